When the engine has no data directory of its own and the platform cannot name a default one (for example, neither `XDG_DATA_HOME` nor `HOME` is set), `GameStateComponent` fails during `Awake` and its store never starts. No document ever arrives, so anything waiting for saved documents waits forever.

In that situation the game should start with default documents and keep changes for the length of the run. It should write no document files to the device and say why in the error log. A configured save server should still be used. Runs that do have a data directory should behave as they do now.

The weakness is in how `Awake` picks the data directory. It takes `location->dataDirectory` when there is a location with a non-empty path, and otherwise calls `DefaultDataDirectory(DataDirectoryEnvironment::FromProcess())`. That function is declared to throw when the environment offers neither an absolute `XDG_DATA_HOME` nor a `HOME`. The call sits just before the `try` block, and that block guards only `EnsureDataDirectory`.

So one kind of directory failure is tolerated and the other is not. If the directory cannot be made, the catch logs the problem, and its comment says the game goes on with what it has in memory. If the directory cannot even be named, the exception leaves `Awake`. The engine logs exceptions that escape a component's moment and carries on with the frame, so the game keeps running with a store that was never started.

The consequence is worse than lost saves. Both ways of starting the store after this point, the networked one and `store.Start(dataDirectory)`, are skipped. No document is requested and none is installed, not even a default. `GameState::DocumentsReady` needs all five documents, and the game scene's flow waits on it, so that wait can never end. A save server does not help either, because the exception comes before the server is set up.

Take a run with no `StoreLocation`, `HOME` unset and `XDG_DATA_HOME` set to the relative path `data`. Relative paths are ignored, so `DefaultDataDirectory` throws. Under the present lines `dataDirectory` stays empty and `Awake` ends there. Under the new lines the exception is caught in `ChooseDataDirectory`, an error is logged, `dataDirectory` is empty, and the store starts on a back-end that answers each request with nothing. The store treats an empty answer as a failed load and installs that document's default, so all five are present when `Start` returns.

Moving the call inside the existing `try` looks like the smallest fix, but it is not enough. The code would then reach `store.Start(dataDirectory)` with an empty path, and the file back-end would probably resolve its file names against the current working directory. Progress would be scattered wherever the game happened to be launched, and later launches from elsewhere would not find it. Falling back to a temporary directory has a similar drawback: it looks like saving, but the system may clear it at any time. I prefer to be plain that nothing is kept on the device.

That calls for a small back-end of its own, `MemorySaveLoad`. `Save` does nothing, because the store already holds the current document and tells its subscribers itself. `LoadDocument` delivers a null document through `DocumentKind::Deliver`, which is the established way to report that there was nothing to load. The inherited defaults of `Pump`, `Settled` and `Flush` already suit it: there is no work across frames, every answer arrives before `Load` returns, and nothing is left to write at the end. Leaving the store without any back-end would not do, because `RequestData` does nothing when there is none, and the documents would still be missing.

With a save server, I give the networked back-end the same in-memory back-end as its local copy instead of leaving out `UseLocalCopy`. To the networked code this should look like a first launch over an empty folder, where a missing file is also answered with nothing. The game gets its defaults at once, and the server's copy is merged in when it arrives. The lambda now returns two different concrete types, so it needs the explicit return type `std::unique_ptr<ISaveLoad>`.

An empty `dataDirectory` is the one signal that no directory is known, so no extra flag is needed. The class already documents an empty path as the case where a back-end of its own keeps the documents, and that fits here. `EnsureDataDirectory` has to be skipped for an empty path, otherwise the log could carry a second, misleading error about a directory that cannot be made. I catch only around the default lookup, so a path from the location is returned without entering that `try`.

Ordinary runs should not notice anything. With a location that names `/tmp/saves`, `ChooseDataDirectory` returns that path, `EnsureDataDirectory` is called on it, and the store starts on it through the same `store.Start(dataDirectory)` call as before. If making that directory fails, the same message is logged and the file back-end is still used, because the path is not empty. A platform's own back-end starts the store and returns before the directory is chosen, so it is unaffected.

A test should clear both environment variables, wake the component without a location, and check that all five documents are present, that `DataDirectory()` is empty and that no `.dat` file appears in the working directory. It should also change a setting, save it and read it back from the store. A second test should repeat this with a fake HTTP client as the save server and check that the server's copy is merged in. The environment is process-wide, so both tests must restore it afterwards.

@@ -1,6 +1,9 @@
 #include "persistence/GameStateComponent.h"
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "persistence/FileSaveLoad.h"
@@ -11,6 +14,41 @@
 #include "platform/l10n/TextOptions.h"
 
 namespace twinless {
+
+namespace {
+
+// The back-end of a run without a data directory: no document is found, so each one starts as its
+// default, and what is saved lives in the store alone until the run ends.
+class MemorySaveLoad final : public ISaveLoad {
+  public:
+    explicit MemorySaveLoad(IGameState& gameState) : gameState(gameState) {}
+
+    // The store holds the document already.
+    void Save(const ISaveable* /*data*/) override {}
+
+  protected:
+    void LoadDocument(const std::string& /*path*/, const DocumentKind& kind) override {
+        kind.Deliver(gameState, nullptr);
+    }
+
+  private:
+    IGameState& gameState;
+};
+
+// The directory the location names, else the platform's default; empty when the platform cannot
+// name one, which is logged.
+std::filesystem::path ChooseDataDirectory(const StoreLocation* location) {
+    if (location && !location->dataDirectory.empty()) return location->dataDirectory;
+    try {
+        return DefaultDataDirectory(DataDirectoryEnvironment::FromProcess());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("No data directory is known, nothing is kept on this device: ") +
+                   e.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 void GameStateComponent::Awake() {
     Services& services = GetEngine().GetServices();
@@ -50,11 +88,9 @@
         store.Start(location->backEnd(store));
         return;
     }
-    dataDirectory = location && !location->dataDirectory.empty()
-                        ? location->dataDirectory
-                        : DefaultDataDirectory(DataDirectoryEnvironment::FromProcess());
+    dataDirectory = ChooseDataDirectory(location);
     try {
-        EnsureDataDirectory(dataDirectory);
+        if (!dataDirectory.empty()) EnsureDataDirectory(dataDirectory);
     } catch (const std::exception& e) {
         // The back-end reports each failed write itself; the game goes on with what it has in
         // memory.
@@ -66,10 +102,19 @@
         auto networked = std::make_unique<NetworkedSaveLoad>(*location->saveServerHttp,
                                                              saveServerAddress + "/{0}.php");
         networked->Construct(store);
-        networked->UseLocalCopy([directory = dataDirectory](IGameState& delivery) {
-            return MakeFileSaveLoad(delivery, directory);
-        });
+        // Without a data directory the local copy lasts only for this run, and the server's copy
+        // is the one that is kept.
+        networked->UseLocalCopy(
+            [directory = dataDirectory](IGameState& delivery) -> std::unique_ptr<ISaveLoad> {
+                if (directory.empty()) return std::make_unique<MemorySaveLoad>(delivery);
+                return MakeFileSaveLoad(delivery, directory);
+            });
         store.Start(std::move(networked));
+        return;
+    }
+    if (dataDirectory.empty()) {
+        // An empty path would put the files in whatever folder the game was launched from.
+        store.Start(std::make_unique<MemorySaveLoad>(store));
         return;
     }
     store.Start(dataDirectory);
